When the running program's file is removed or replaced, as an upgrade in place does, ExecutablePath reports a path ending in " (deleted)" that names no real file. It should report the path the program was started from, while a program really named that way keeps its name.

ExecutablePath takes the text that sys::ProgramPath reads from /proc/self/exe, trims the buffer to the length read and hands it out as the native path. Linux appends " (deleted)" to that link's text once the name the program was started under has been unlinked, which also happens when a new file is renamed over it. The call still succeeds, so a caller gets Status::Ok() with a path that normally names nothing. HostSetup.cpp in the batch host calls ExecutablePath, probably to find files beside the program. The folder part survives the suffix, but anything that opens, compares or prints the whole path gets the wrong text.

Cutting the suffix whenever it appears would be simpler, but it would damage the path of a file whose real name ends in " (deleted)". So I only treat the ending as the kernel's mark when the path as read does not name the running file. Checking that the path exists is not quite enough, because an unrelated file could bear the marked name. I therefore compare st_dev and st_ino of the path with those of /proc/self/exe, which still leads to the running file after its name is gone. If either stat fails, the suffix is dropped.

Take a program started as /opt/tool/run and then replaced. The link reads "/opt/tool/run (deleted)", 23 characters, and today nativePath receives all of them. With the check, nativePath becomes "/opt/tool/run", which after an upgrade names the new file rather than the running one. A program really installed as "/opt/tool/run (deleted)" matches its own inode and keeps its full path. If that file is removed in turn, the link carries the suffix twice and only the last one goes.

For a path without the suffix, the helper returns before any stat, so the ordinary case makes no further system call and gives the same result. A test should run a copy of a small program that unlinks itself and then asks for its path, and a second copy whose name really ends in " (deleted)". A third case, with an unrelated file placed at the marked name, would pin down the inode comparison.

@@ -28,6 +28,25 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Drops the mark that the kernel adds to /proc/self/exe once the program's file was removed or replaced. A
+// program whose own name ends that way keeps it: its path as read still names the running file.
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() || path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return;
+  struct stat named {};
+  struct stat running {};
+  if (sys::StatAt(AT_FDCWD, path.c_str(), &named, 0) == 0 &&
+      sys::StatAt(AT_FDCWD, "/proc/self/exe", &running, 0) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino)
+    return;
+  path.resize(path.size() - kMark.size());
+}
+
+}  // namespace
+
 Status ExecutablePath(std::string& nativePath) {
   std::string buffer(1024, '\0');
   for (;;) {
@@ -35,6 +54,7 @@
     if (n < 0) return ErrnoFailure(errno, "/proc/self/exe", "cannot read the path of the running program");
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
+      DropDeletedMark(buffer);
       nativePath = std::move(buffer);
       return Status::Ok();
     }
